A barcode description passed to `draw` or `imageWithMessage` can choose the kind of code but not how it is built. An error correction level under "inputCorrectionLevel" or a quiet space under "inputQuietSpace" is silently ignored, so a document cannot ask for a sturdier QR code or a wider margin around a bar code. Both entry points should honour these two entries with the values the generators already accept. Descriptions without them must give the same codes as today, and an unusable value should leave the default for that kind of code in place.

The cause is that the description never reaches the generator. `imageWithMessage` takes an `options` map, but reads the type from it and then calls `createImageWithMessage` with just the message and a type number. `draw` does the same through `inputMessage`, whose signature has no place for options either. At the end of both paths `createImageWithMessage` makes a fresh generator, calls `setDefaults`, sets the message and asks for the image. As its comment says, that generator keeps its built-in options: level M for QR, 23 percent for Aztec and one module of quiet space for a bar code.

Two inputs show the effect. For the message "ABC" with the type given as the text "code128" and a quiet space of 10, `imageWithMessage` resolves the name and calls `createImageWithMessage` with type 1, so the bar code gets one module of quiet space and the 10 is lost. For a `draw` description with type 0 and level "H", `typeNumber` is 0 and the result is a QR code at level M. Once the description is passed along, the first generator holds 10 under `kQuietSpaceKey` and the second holds "H" under `kCorrectionLevelKey` before the image is requested.

I put the shared work in a file-local function, `imageFromDescription`, which takes the message, the type and the description. The obvious alternative is an extra options parameter on `createImageWithMessage` or `inputMessage`, but both are public static functions declared in the header, and this feature does not justify widening their contract. The file-local function needs nothing beyond public members: `classForType`, `setDefaults`, `options`, `setOptions`, `setMessage` and `createOutputImage`. `createImageWithMessage` then becomes a call with an empty description, so there is a single place where a generator is prepared.

The function starts from the generator's own options instead of replacing them with the description. That matters for Code 128, whose quiet space of 1 is itself stored as an option; handing over a description without that entry would erase it. I also copy just the two generator entries, because the description carries drawing data such as the scale and the origin, which means nothing to a generator.

Unusable values need different care for the two entries. The fallback for a refused quiet space inside `createOutputImageCore` is 7, not the 1 a bar code starts with, so a description asking for 40 would get a margin nobody chose. I therefore check the value with `hasIntegerIn` against 0 to 20 first, and 40 leaves the 1 in place. A level can be copied unchecked: the generators start without one, so a refused level ends in the same default as a missing one.

An entry that does not belong to the chosen kind should have no effect, for example a level on a bar code or a quiet space on a QR code. That depends on `createOutputImageCore` reading each option only for its own kinds, which still has to be checked with a test. For QR, levels are the letters "L", "Q" and "H"; other text probably ends at M, because the QR class normalises its level in its own `createOutputImage`.

In `draw` the reply block goes away, since the image is now an ordinary local. The null and empty-rectangle checks turn into the condition around the painting code, which keeps its fitting and placement. The throwaway generator used to map an unknown number to Aztec is no longer needed either, because `classForType` does that when the image is made. The comment on `inputMessage` that points to `draw` as an example has to lose that reference.

Template rendering passes a map holding only the type, so its images stay the same. Tests should compare an "H" description with a QR generator set to level 2, check that a Code 128 description asking for 10 is wider than one without the entry, and check that 21 gives the same image as no entry. One `draw` case with a level should confirm that the painted path honours it as well.

@@ -1,7 +1,7 @@
 /*
  * Turns messages into black-on-white barcode images through ZXing and paints them into rectangles.
- * The static entry points lead to createImageWithMessage, which picks a subclass by type, hands it
- * the message and asks for the enlarged image; draw then fits and places the result. The
+ * The static entry points lead to imageFromDescription, which picks a subclass by type, hands it
+ * the message and options and asks for the enlarged image; draw then fits and places it. The
  * subclasses mainly store an option, and createOutputImageCore reads it back together with m_type
  * to set up the writer. A null image is how a failure reaches the caller, so it has to be tested
  * for.
@@ -82,6 +82,26 @@
             return false;
     }
     return true;
+}
+
+// The enlarged image of a message, made by a new generator of the type. The description may carry
+// generator options under "inputCorrectionLevel" and "inputQuietSpace"; its other entries are not
+// passed on. createOutputImage is virtual, which lets the QR class normalise its level first.
+QImage imageFromDescription(const QString& message, qint64 type, const QVariantMap& description)
+{
+    const std::unique_ptr<MRVKLN_2dCodeGenerator> generator = MRVKLN_2dCodeGenerator::classForType(type);
+    generator->setDefaults();
+    QVariantMap options = generator->options();
+    // The generators start without a level, so a refused one ends in the same default.
+    if (description.contains(kCorrectionLevelKey))
+        options.insert(kCorrectionLevelKey, description.value(kCorrectionLevelKey));
+    // A refused quiet space would become 7 in createOutputImageCore, not the 1 a bar code starts with.
+    const QVariant quiet = description.value(kQuietSpaceKey);
+    if (hasIntegerIn(quiet, 0, 20))
+        options.insert(kQuietSpaceKey, quiet);
+    generator->setOptions(options);
+    generator->setMessage(message);
+    return generator->createOutputImage();
 }
 
 } // namespace
@@ -130,15 +150,11 @@
     return QRCode;
 }
 
-// The generator lives for this call only and keeps its built-in options: level M for QR, 23
-// percent for Aztec, one module of quiet space for a bar code. createOutputImage is virtual, which
-// lets the QR class normalise its level first.
+// With an empty description the generator keeps its built-in options: level M for QR, 23 percent
+// for Aztec, one module of quiet space for a bar code.
 QImage MRVKLN_2dCodeGenerator::createImageWithMessage(const QString& message, qint64 type)
 {
-    std::unique_ptr<MRVKLN_2dCodeGenerator> generator = classForType(type);
-    generator->setDefaults();
-    generator->setMessage(message);
-    return generator->createOutputImage();
+    return imageFromDescription(message, type, {});
 }
 
 QImage MRVKLN_2dCodeGenerator::imageWithMessage(const QString& message, const QVariantMap& options, qint64 fallbackType)
@@ -147,14 +163,13 @@
     // Text is caught before the numeric conversion and is always taken as a name, so even the text
     // "2" gives a QR code.
     if (type.typeId() == QMetaType::QString)
-        return createImageWithMessage(message, barcodeTypeForName(type.toString()));
+        return imageFromDescription(message, barcodeTypeForName(type.toString()), options);
     bool isNumber = false;
     const qint64 number = type.toLongLong(&isNumber);
-    return createImageWithMessage(message, type.isValid() && isNumber ? number : fallbackType);
-}
-
-// The reply runs before this function returns, so it may capture the caller's locals by reference,
-// as the one in draw does.
+    return imageFromDescription(message, type.isValid() && isNumber ? number : fallbackType, options);
+}
+
+// The reply runs before this function returns, so it may capture the caller's locals by reference.
 void MRVKLN_2dCodeGenerator::inputMessage(const QString& message, qint64 type,
                                           const std::function<void(const QImage&, double)>& reply)
 {
@@ -185,11 +200,9 @@
         const QString message = options.value(kMessageKey).toString();
         const QVariant type = options.value(kTypeKey);
         const qint64 typeNumber = type.typeId() == QMetaType::QString ? 0 : type.toLongLong();
-        // Asking a throwaway generator for its type turns an unknown number into AztecCode. A
-        // missing type has already become 0, a QR code.
-        inputMessage(message, classForType(typeNumber)->type(), [&](const QImage& image, double) {
-            if (image.isNull() || rect.width() <= 0 || rect.height() <= 0)
-                return;
+        // An unknown number gives an Aztec code. A missing type has already become 0, a QR code.
+        const QImage image = imageFromDescription(message, typeNumber, options);
+        if (!image.isNull() && rect.width() > 0 && rect.height() > 0) {
             // The side that limits the fit takes the rectangle's full length. A square code in a
             // 200 by 100 rectangle has ratio 1 against 2, so it becomes 100 by 100.
             const double codeRatio = double(image.width()) / image.height();
@@ -213,7 +226,7 @@
             painter->setRenderHint(QPainter::SmoothPixmapTransform, false);   // modules stay sharp
             painter->drawImage(target, image);
             painter->restore();
-        });
+        }
     }
 }
 
